CurrentMode and Modes in SdlWindow each work out for themselves which display to ask, and they write the fallback to the first display differently. The choice should be made in one place, so the two cannot drift apart. The results must stay the same.

CurrentMode and Modes both need a display index, and both follow the same rule: use the window's display, or display 0 when there is no window or SDL cannot find its display. CurrentMode stores the raw result of SDL_GetWindowDisplayIndex and corrects a negative value later, inside the call to SDL_GetCurrentDisplayMode. Modes clamps the value at once with std::max. Only CurrentMode has a comment that explains the rule, so a reader has to compare two expressions to see that they agree.

The backend uses both functions, one for the current mode and the other for the list of modes. If someone changed the fallback in only one of them, the current mode could come from a different display than the list. I therefore want the rule in a single helper, with its explanation beside it. A free function in the anonymous namespace next to ToMode is enough, because it needs nothing but the SDL_Window pointer and the class declaration can stay as it is. I prefer this to calling one member from the other, since they return different things and share only the index.

The values do not change. With a window on display 1, CurrentMode passes 1 to SDL today and Modes has 1 in display; the helper returns 1 to both. If SDL_GetWindowDisplayIndex returns -1, the conditional in CurrentMode and the std::max in Modes both give 0, and so does the helper. With a null window, SDL_GetWindowDisplayIndex is not called and the index is 0, before and after. A failed mode query in CurrentMode still returns an empty DisplayMode, so that part of its comment stays there.

The helper is meant for mode queries only. Dpi is documented to return 0 when the value is unknown, so falling back to the first display would probably be wrong there. The existing check that Modes is not empty for an open window should still hold. A further test could call both functions on a window that was never opened, where both should ask display 0.

@@ -19,6 +19,14 @@
 // SDL gives whole hertz, so 60 becomes 60/1, and its 0 for an unknown rate becomes 0/1.
 SdlWindow::DisplayMode ToMode(const SDL_DisplayMode& m) {
   return {m.w, m.h, m.refresh_rate, 1};
+}
+
+// The display whose modes are asked for: the window's own, or the first one when there is no
+// window or its display cannot be found.
+int ModeDisplay(SDL_Window* window) {
+  if (!window) return 0;
+  // SDL gives a negative index on failure.
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
 }
 }  // namespace
 
@@ -186,16 +194,14 @@
 
 SdlWindow::DisplayMode SdlWindow::CurrentMode() const {
   SDL_DisplayMode m{};
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  // Without a window, or when its display cannot be found, the first display answers. A failed
-  // query gives a 0 by 0 mode.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &m) != 0) return {};
+  // A failed query gives a 0 by 0 mode.
+  if (SDL_GetCurrentDisplayMode(ModeDisplay(window_), &m) != 0) return {};
   return ToMode(m);
 }
 
 std::vector<SdlWindow::DisplayMode> SdlWindow::Modes() const {
   std::vector<DisplayMode> modes;
-  const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+  const int display = ModeDisplay(window_);
   // Negative on failure, which skips the loop and returns an empty list.
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
